The malformed-bytes test expects text to be invalid as soon as it decodes to U+FFFD, unless the whole input is exactly one encoded U+FFFD. Correct UTF-8 such as a letter followed by a real U+FFFD would therefore be expected to fail validation. The expectation should be right for such text, with cases that mix real replacement characters, other text and bad bytes, and sanitizing should leave well-formed bytes unchanged.

The loop works out the expected result of `isValidUtf8` from the decoded text. It searches `c.expected` for `kReplacementChar` and treats a hit as proof of malformed input, with one exemption for inputs whose bytes equal EF BF BD. The decoded text cannot carry that information, because a bad sequence and a properly encoded U+FFFD both come out as the same code point. The exemption covers only an input that consists of that single character, so the rule holds for the lone U+FFFD row but not for longer text containing one.

Take the bytes 61 EF BF BD, which decode to `U"a\uFFFD"`. Under the present expression `find` returns 1 rather than `npos`, and the bytes are not equal to the exempted string, so the test expects false. The text is well-formed, and `isValidUtf8` is declared to report exactly that, so a correct implementation would fail the row. With validity stated in the table, the row expects true. For EF BF BD FF the present rule expects false, and the new row also expects false, this time because the row states it and not because a U+FFFD appears in the result.

I give `Case` a `wellFormed` member that defaults to false and set it to true on the well-formed rows. Most of the existing rows are probably malformed, so the default keeps them as they are, and a forgotten flag on a valid row makes the test fail instead of hiding something. I considered comparing `c.bytes` with `fromCodePoints(c.expected)`, which would also give the right answer. However, the expectation would then depend on another function of the same library, and an encoder fault would show up as a validation failure. Widening the exemption to more byte strings would only move the problem to the next mixed input.

The new rows should cover both sides of the distinction. A real U+FFFD after a letter, next to another real one, and before a two-byte character must all be valid. A real one before or after FF must be invalid, although both of those inputs decode to two U+FFFD, just like the valid pair. EF BF alone is the same character cut short, so it reads as one U+FFFD and is invalid. An implementation that guesses validity from decoded values cannot satisfy these rows together.

I also want sanitizing to be tied to the same flag. Sanitized output has to be valid, so it differs from malformed input and should equal well-formed input byte for byte. Comparing `sanitizeUtf8(c.bytes) == c.bytes` with `wellFormed` states this in one check and also exposes a row whose flag is wrong. Several rows share the same decoded text, so both checks print the input bytes on failure. The existing checks on decoding, counting and sanitized text stay in the loop and run on the new rows too.

@@ -16,15 +16,25 @@
     struct Case {
         std::string bytes;
         std::u32string expected;
+        // Stated per row, because a U+FFFD in `expected` may be real or stand for bad bytes.
+        bool wellFormed = false;
     };
     // Each bad sequence turns into as many U+FFFD as it has longest valid prefixes. E1 BB could
     // still begin a character, so it reads as one. ED may not be followed by A0, so ED, A0 and 80
     // each read as one.
     const Case cases[] = {
-        {"a\xC3\xA9", U"a\u00E9"},
-        {"\xE1\xBB\x87", U"\u1EC7"},         // ệ
-        {"\xF0\x9F\x98\x80", U"\U0001F600"}, // emoji, 4 bytes
-        {"\xEF\xBF\xBD", U"\uFFFD"},         // a real U+FFFD
+        {"a\xC3\xA9", U"a\u00E9", true},
+        {"\xE1\xBB\x87", U"\u1EC7", true},         // ệ
+        {"\xF0\x9F\x98\x80", U"\U0001F600", true}, // emoji, 4 bytes
+        {"\xEF\xBF\xBD", U"\uFFFD", true},         // a real U+FFFD
+        // A real U+FFFD is as good as any other character beside well-formed text. Beside a bad
+        // byte, or cut off itself, it does not make the input valid.
+        {"a\xEF\xBF\xBD", U"a\uFFFD", true},
+        {"\xEF\xBF\xBD\xEF\xBF\xBD", U"\uFFFD\uFFFD", true},
+        {"\xEF\xBF\xBD\xC3\xA9", U"\uFFFD\u00E9", true},
+        {"\xEF\xBF\xBD\xFF", U"\uFFFD\uFFFD"},
+        {"\xFF\xEF\xBF\xBD", U"\uFFFD\uFFFD"},
+        {"\xEF\xBF", U"\uFFFD"},
         {"\xFF"
          "a",
          U"\uFFFDa"},                                      // never a lead byte
@@ -41,10 +51,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(toCodePoints(c.bytes), c.expected) << testing::PrintToString(c.bytes);
         EXPECT_EQ(codePointCount(c.bytes), static_cast<int>(c.expected.size()));
-        // A U+FFFD in the expected text normally means the input was malformed. The bytes EF BF BD
-        // are the exception, because they encode that character properly.
-        EXPECT_EQ(isValidUtf8(c.bytes),
-                  c.expected.find(kReplacementChar) == std::u32string::npos || c.bytes == "\xEF\xBF\xBD");
+        EXPECT_EQ(isValidUtf8(c.bytes), c.wellFormed) << testing::PrintToString(c.bytes);
+        // Sanitizing returns well-formed text byte for byte and always changes malformed text.
+        EXPECT_EQ(sanitizeUtf8(c.bytes) == c.bytes, c.wellFormed) << testing::PrintToString(c.bytes);
         EXPECT_TRUE(isValidUtf8(sanitizeUtf8(c.bytes)));
         EXPECT_EQ(toCodePoints(sanitizeUtf8(c.bytes)), c.expected);
     }
